Make the numbers in an AI output group read the same under every process locale. Today the `commaDecimals` flag passed to `BoneValue::Parse` and `AddValue` has to match the decimal mark of the current C locale. When the two differ, a fraction such as 0.5 silently becomes 0, so a pose is wrong without any failure being reported. A fraction written with a point should keep its value whichever way the flag is set and whatever the locale is. The text from `NumberText`, the counting of parts and the zero for malformed numbers should stay as they are.

The weakness is that two settings have to agree before a fraction can be read. `NumberText` writes the decimal mark that `commaDecimals` asks for, while `ParseNumber` takes the mark it expects from `std::localeconv()->decimal_point`. Nothing in the code ties these two together, and the comment in `ParseNumber` even says that the flag has to agree with the locale.

Take the group "1.5, 2, 3" with `commaDecimals` true in a process that runs under the "C" locale. `NumberText` turns the first part into "1,5". The separator is a point, so `ParseNumber` skips its rewriting loop and passes "1,5" on. `std::from_chars` stops at the comma, the leftover text counts as a failure, and the first number is 0. The translation comes out as 0, 2, 3 instead of 1.5, 2, 3.

The opposite mismatch fails as well. With `commaDecimals` false and a locale whose mark is a comma, the text stays "1.5", and the loop returns `0.0f` as soon as it meets the point. The whole numbers 2 and 3 survive in both cases. That makes the fault hard to notice, because the group still has the right shape and only its fractions are lost. A rotation made of fractions would collapse to four zeros, and `Parse` would still report success.

The locale is the wrong source for this decision. The input is a comma-separated text, so a comma inside a group always ends a part and can never be a decimal mark in the raw text. The only comma that `ParseNumber` can meet is the one `NumberText` has just written, and the flag already says whether it did so. The process-wide setting adds no information, yet it can turn a good number into 0.

I therefore want the writing side and the reading side to take the mark from the same place. A small `DecimalMark` function maps the flag to a comma or a point. `NumberText` replaces each point with that mark, and `ParseNumber` receives the mark as an argument and turns it back into the point that `std::from_chars` needs. For "1.5" with the flag set, the text is "1,5" in between, and the value is 1.5 under any locale. With the flag clear, both replacements swap a point for a point and change nothing.

A simpler route would be to skip `NumberText` inside `Parse` and hand the trimmed part straight to `std::from_chars`. I decide against it because `NumberText` is public, and its declaration describes it as the text the number parser is handed. Tests also pin its results, "0,5" and "0.5" for " 0.5 ". Bypassing it would make that description false and leave a function that is tested but no longer used for parsing. Keeping the round trip costs one extra pass over a very short string.

Another choice is to keep the locale lookup and fail when it disagrees with the flag. That would replace a silent zero with an error, but the caller would still have to manage a global setting in order to read a file whose format does not depend on it. The scanner passes its own flag into `AddValue` and tests call `Parse` directly, so both signatures should stay as they are.

Since the mark now belongs to a whole group, I also move the splitting loop out of `Parse` into a `ReadGroup` helper. It chooses the mark once, reads the parts, and returns a `Group` with the first four numbers and the count of all parts. `Parse` unpacks these into `numbers` and `parts`, the names its remaining code already uses. Everything that concerns the number format then sits together, and `Parse` is left to decide what the numbers mean.

The loop has some behaviour that must survive the move. Parts beyond the fourth are counted but not stored, so a group of six still reports six. The last part has no comma after it and must be counted too. A closing comma adds an empty part, so "1,2,3," gives four parts and a last number of 0. An empty group counts as one part and so still falls under the check for fewer than three. In `ReadGroup` the increment comes before the test for a missing comma, which covers the last part without a second increment.

Malformed text needs care because the replacement touches every mark in a part. With the flag set, "1.2.3" becomes "1,2,3" and then "1.2.3" again, so `std::from_chars` leaves ".3" unread and the result is still 0. The early return for a point under a comma locale has no purpose any more, because `NumberText` leaves no point in the text when the mark is a comma. The include of `<clocale>` goes with the lookup, and `<algorithm>` is needed for `std::replace`.

A test should parse "1.5, 2, 3" with the flag both set and clear and expect 1.5, 2, 3 each time. The same pair is worth running under a comma locale, skipping that case when the machine has no such locale installed, and restoring the previous locale afterwards. I would also pin "1,2,3," as a rotation and a group of more than four parts with the flag set. Callers whose flag already matches their locale get the same values as before, and the visible difference is that fractions lost to a mismatch now arrive.

@@ -1,13 +1,14 @@
 /*
  * Turns one comma-separated group of text into a frame value and appends it to a key's list. Each
- * part that is kept is trimmed, given the decimal mark the caller asks for and read as a number;
- * the count of parts then decides between a translation and a rotation.
+ * part that is kept is trimmed, given the decimal mark the caller asks for and read as a number with
+ * that same mark, whatever the locale of the process; the count of parts then decides between a
+ * translation and a rotation.
  */
 #include "motion/ai/BoneInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 
 namespace quorrix {
@@ -20,18 +21,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A decimal number in the process's current number format; anything else, and what is not finite, is 0.
-float ParseNumber(std::string text) {
-    // std::from_chars reads only a point, so the locale's own mark is turned into one first. The
-    // commaDecimals flag has to agree with the locale: 0.5 becomes 0,5, which reads as 0.5 under a
-    // comma locale but as 0 under a point.
-    const char separator = *std::localeconv()->decimal_point;
-    if (separator != '.') {
-        for (char& c : text) {
-            if (c == '.') return 0.0f;  // not a number in a format that uses another separator
-            if (c == separator) c = '.';
-        }
-    }
+// The decimal mark that NumberText writes and ParseNumber reads; one source, so the two cannot disagree.
+constexpr char DecimalMark(bool commaDecimals) {
+    return commaDecimals ? ',' : '.';
+}
+
+// A decimal number written with the given mark; anything else, and what is not finite, is 0.
+float ParseNumber(std::string text, char decimalMark) {
+    // std::from_chars reads only a point, under any locale, so the mark is turned into one first.
+    std::replace(text.begin(), text.end(), decimalMark, '.');
     std::string_view digits = text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     float value = 0.0f;
@@ -41,33 +39,40 @@
     return value;
 }
 
+// The numbers of one group. Only the first four are kept; the rest are counted, never stored.
+struct Group {
+    std::array<float, 4> numbers{};
+    std::size_t parts = 0;
+};
+
+Group ReadGroup(std::string_view raw, bool commaDecimals) {
+    const char decimalMark = DecimalMark(commaDecimals);
+    Group group;
+    for (;;) {
+        const std::size_t comma = raw.find(',');
+        if (group.parts < group.numbers.size()) {
+            const std::string_view part = raw.substr(0, comma);
+            group.numbers[group.parts] =
+                ParseNumber(BoneInfo::BoneValue::NumberText(part, commaDecimals), decimalMark);
+        }
+        // A closing comma adds an empty part: "1,2,3," counts as four and becomes a rotation ending in 0.
+        ++group.parts;
+        if (comma == std::string_view::npos) return group;
+        raw.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string BoneInfo::BoneValue::NumberText(std::string_view part, bool commaDecimals) {
     std::string text(Trimmed(part));
-    if (commaDecimals)
-        for (char& c : text)
-            if (c == '.') c = ',';
+    std::replace(text.begin(), text.end(), '.', DecimalMark(commaDecimals));
     return text;
 }
 
 engine::Result<BoneInfo::BoneValue> BoneInfo::BoneValue::Parse(std::string_view raw, bool isRightHanded,
                                                                 bool commaDecimals) {
-    // Only the first four numbers are kept; the rest are counted, never stored.
-    std::array<float, 4> numbers{};
-    std::size_t parts = 0;
-    for (std::size_t from = 0;; ++parts) {
-        const std::size_t comma = raw.find(',', from);
-        const std::string_view part = raw.substr(from, comma == std::string_view::npos ? raw.size() - from : comma - from);
-        if (parts < numbers.size()) numbers[parts] = ParseNumber(NumberText(part, commaDecimals));
-        if (comma == std::string_view::npos) {
-            // The last part has no comma after it and is counted here. A closing comma adds an
-            // empty part: "1,2,3," counts as four and becomes a rotation ending in 0.
-            ++parts;
-            break;
-        }
-        from = comma + 1;
-    }
+    auto [numbers, parts] = ReadGroup(raw, commaDecimals);
     if (parts < 3)
         return engine::Fail("A group of the AI output holds " + std::to_string(parts) +
                             " numbers, at least three are needed: [" + std::string(raw.substr(0, 64)) + "]");
